On the bonus round's choice screen, a click on an option is still accepted after an option has been chosen. A second click can therefore swap the chosen game or restart the wait before it opens. The lit option can also differ from the one chosen, because it follows the last hover. The first click on an option should settle the choice, and that option should stay lit until its game opens.

ClickBonusScreen returns early only for BonusIdle. When bonusMode_ is ModeChoice it goes straight to the hit test over the two options, and a hit sets bonusState_ to BonusChosen, stores the option in chosenMode_ and sets stateTimer_ to timeGetTime(). None of this asks whether a choice has already been made. While the choice screen waits out ChoiceMs, bonusMode_ is still ModeChoice, so a further click on an option runs the same assignments again.

Suppose option 0 is clicked at 10000 ms and option 1 at 10200 ms, with the wait still running. Under the present lines chosenMode_ ends as 1 and stateTimer_ as 10200, so the other game opens, and later than the first click promised. Two clicks on option 0 keep the game but still move the start of the wait to 10200. With the new test on BonusAwaitPick, the second click returns before the loop, and chosenMode_ stays 0 with stateTimer_ at 10000.

The drawing has a related fault. DrawBonusGameScreen picks the highlight from hoveredIndex_, whatever bonusState_ says. The hover is probably refreshed once per update and only while a pick is awaited, whereas a click brings its own point. If the mouse moves from option 0 to option 1 and the button is released before the next update, hoveredIndex_ is still 0 while chosenMode_ is 1. The screen then shows Bonus/MemoryMatchMo.jpg although the other game is about to open. If nothing was hovered, hoveredIndex_ is -1 and no option lights at all. Under the new lines the highlight comes from chosenMode_ in BonusChosen, so this example draws Bonus/PickAPairMo.jpg at OptionCentres[1].

I could instead write the option into hoveredIndex_ when the click is taken. I prefer to leave that member alone: it records what the mouse is over, other code probably compares against it to decide when the hover sound plays, and tests can read it through GetHoveredIndex. Choosing the index at the point of drawing keeps the hover and the choice separate. For the click, testing for BonusAwaitPick is better than testing chosenMode_ for a negative value, because the state is what says whether the screen is waiting for a pick. A click that misses both options leaves the state as it was, so the player can still click again and choose.

The range check on the index stays, because -1 still stands for no option while a pick is awaited. Leaving the machine plays the round out at once, and a choice already made should then be the first one clicked; that follows from chosenMode_ no longer being overwritten. A test should click option 0 and then option 1 before the wait is over, and expect GetChosenMode to return 0 and GetBonusState to return BonusChosen. A drawing test should click one option while the mouse rests on the other, and expect the clicked option's image.

@@ -95,6 +95,9 @@
 void VideoSlotLantroveRemastered::ClickBonusScreen(float x, float y) {
     if (bonusState_ == BonusIdle) return;
     if (bonusMode_ == ModeChoice) {
+        // The first click on an option settles the choice. While the chosen game waits to open, a
+        // further click neither changes the option nor starts the wait again.
+        if (bonusState_ != BonusAwaitPick) return;
         for (int option = 0; option < 2; ++option) {
             // An option's four numbers are left, top, width and height in basis pixels, divided
             // here to match the fractions of the point.
@@ -102,8 +105,9 @@
             if (!IsPointInRect(x, y, rect[0] / T::BasisWidth, rect[1] / T::BasisHeight, rect[2] / T::BasisWidth,
                                rect[3] / T::BasisHeight))
                 continue;
-            // The click only notes the option and starts the timer. UpdateBonusGameScreen opens
-            // the game once ChoiceMs has passed.
+            // The click only notes the option and starts the timer. DrawBonusGameScreen keeps the
+            // option lit from here on, and UpdateBonusGameScreen opens the game once ChoiceMs has
+            // passed.
             bonusState_ = BonusChosen;
             chosenMode_ = option;
             stateTimer_ = timeGetTime();
@@ -296,12 +300,15 @@
     case ModeChoice:
         if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) {
             draw->DrawImage(std::string(ImageFolder) + "Bonus/Selector.png", 0.5f, 0.5f);
+            // Once an option is chosen, that one stays lit until its game opens. The hover may
+            // differ from it: the mouse can reach another option and click before the next update.
+            const int32_t litOption = bonusState_ == BonusChosen ? chosenMode_ : hoveredIndex_;
             // The index is checked against 0 and 1 because it selects an entry of OptionCentres,
             // and -1 stands for no option.
-            if (hoveredIndex_ == 0 || hoveredIndex_ == 1) {
-                const float* at = T::OptionCentres[hoveredIndex_];
+            if (litOption == 0 || litOption == 1) {
+                const float* at = T::OptionCentres[litOption];
                 draw->DrawImage(std::string(ImageFolder) +
-                                    (hoveredIndex_ == 0 ? "Bonus/MemoryMatchMo.jpg" : "Bonus/PickAPairMo.jpg"),
+                                    (litOption == 0 ? "Bonus/MemoryMatchMo.jpg" : "Bonus/PickAPairMo.jpg"),
                                 at[0] / T::BasisWidth, at[1] / T::BasisHeight);
             }
         }
